When no simulation window is open, the MDI area of the main window is blank. The user has to know that New, Open and the recent files are in the File menu, and that files can be dropped on the window. The empty area should show a small centred start panel with New, Open, a note about dropping files and the recent files, newest first. Its entries should do what the menu entries do. Hovering over a recent file should give its full path. The panel should disappear when a window opens, return after the last one closes, and stay usable in a small area.

OnCreate builds the bars, the docks, the status bar and the menus, then connects subWindowActivated and calls OnActiveChildChanged once for the starting state. With no active child, OnActiveChildChanged picks the kNoDocument menus, refreshes the title and emits commandStateChanged, and that is all the frame does for this state. Nothing is put into m_pMdiArea itself, so an empty area is just its background, although this is the moment when the user needs to be told how to begin.

Everything the panel needs already exists as actions. m_commands.Action gives the New and Open actions, and UpdateRecentFileMenus creates one QAction per recent file, each of which emits recentFileChosen with its own index. I therefore want the panel to carry buttons on those same actions instead of adding signals. QToolButton::setDefaultAction does this: the button takes text, icon, tooltip, status tip and enabled state from the action, and a click triggers it.

The header stays as it is, so the panel is a class local to this file and the frame has no member for it. The panel is a direct child of the MDI area with an object name, and a small helper finds it by that name. The class has no Q_OBJECT, so a typed search for it would in effect match any QFrame. The name is what makes the lookup exact, and the cast after it is safe because only this class uses that name. The visible texts come from CMainFrame through tr, so they stay in the frame's translation context.

I consider painting a hint directly on the area's background, but a painted hint cannot be clicked, reached with Tab or read as a button. A dummy subwindow is worse: it would count as a window of the area, and the code that asks for subwindows would have to learn to skip it. A plain child of the area that is not a QMdiSubWindow leaves subWindowList untouched.

Visibility should depend on subWindowList being empty, not on ActiveChild being null. The two usually agree, but there may be moments when a window exists and none is current, and the panel must not lie over an open window then. The menus keep following ActiveChild as they do today.

The panel needs refreshing in two places. OnActiveChildChanged covers the start, every activation and the queued call after a child's destroyed signal. Because that last call is queued, it runs once the closed window has left the area, so the list is empty by then. OnFrameCreated is the second place: PlaceNewWindow receives a window that has just been added to the area, and activation may only come later, so hiding the panel right there avoids leaving it over the new window.

The lifetime of the recent buttons is the delicate part. A click on a recent file triggers its action, which emits recentFileChosen, and the application probably updates its list and calls UpdateRecentFileMenus before that click has returned. That function starts with qDeleteAll on the old actions. A tool button survives this, since a destroyed action removes itself from the widgets that hold it. The button itself must not be deleted while it is still handling its own click, so the panel takes old buttons out of the layout, hides them at once and uses deleteLater.

The panel has to be positioned by hand, because the area does not lay out children that are not subwindows. An event filter on the viewport reacts to Resize and arranges the panel again. The size comes from the layout's totalSizeHint, which includes the frame's margins. For a viewport 1000 by 600 and a panel 260 by 200, the offset from the viewport's corner is (1000 - 260) / 2 = 370 and (600 - 200) / 2 = 200.

Small areas need care, since two docks can take much of the width and the frame can be made short. For a viewport 200 wide and the same 260-wide panel, the plain formula gives -30, which would cut off the start of every entry. Clamping at 0 keeps the left edge and the top in sight. For height, the panel first shows all files and then hides them from the oldest up until the rest fits. If even the newest does not fit, the "Recent files" heading goes too, so no heading stands over nothing. New and Open are never hidden.

The texts work out without extra handling. An entry for "a&b.vrl" at index 0 has the action text "&1 a&&b.vrl", which the menu shows as "1 a&b.vrl" with the 1 underlined. The tool button derives its text from the action, drops the mnemonic and shows "1 a&b.vrl" as well. The tenth entry, "1&0 name", becomes "10 name". The numbers thus match between panel and menu.

The display name may be shortened, or be just the file name when the file is in the current directory, so two entries can look the same on the panel. Today the action gets only the placeholder's status tip, and its tooltip falls back to its own text. I set the tooltip to the full path from the list, with native separators. The status tip stays the placeholder's, and Qt menus do not show action tooltips unless asked to, so the File menus look as before.

Order inside OnCreate matters a little. The panel is created after LoadMenus and before the final OnActiveChildChanged, so that last call decides its first visibility. The application calls UpdateRecentFileMenus after OnCreate, and by then the panel can be found. Where a function could run without OnCreate, the helper returns null and the refresh does nothing, so OnFrameCreated still works on a bare frame.

Dropping files keeps working over the panel. Neither the panel nor its children accept drops, so the drag should pass up through the area to the frame, which accepts drops for the whole window. The note on the panel therefore promises only what the window already does. The status tips of the buttons should reach the status bar in the same way, as those of the toolbar buttons do.

A test should create the frame, call OnCreate and check that the child named "startPanel" is not hidden. It should then add a child window, pass it to OnFrameCreated and find the panel hidden, and after closing the window and processing events find it back. Another should fill the list with two files, click the second button and expect recentFileChosen with 1, including a handler that calls UpdateRecentFileMenus during the click. A last one should shrink the area until recent files disappear from the oldest up while New and Open remain.

@@ -4,7 +4,8 @@
  * actions, and OnCreate must follow to build the bars, docks and menus. Each child window passed
  * to OnFrameCreated is wired so that changes in activation, title, modification and running switch
  * between the two menu sets, retitle the frame and emit commandStateChanged. Closing, dropped
- * files and recent-file choices leave as signals.
+ * files and recent-file choices leave as signals. While no child window is open, a start panel in
+ * the middle of the area offers the commands that open one and the recent files.
  */
 #include "MainFrame.h"
 
@@ -27,7 +28,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,6 +40,8 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -56,6 +62,15 @@
     CommandId::SimStop,
 };
 
+// The commands the start panel offers above the recent files, in order of appearance.
+const int kStartPanelCommands[] = {
+    CommandId::FileNew,
+    CommandId::FileOpen,
+};
+
+// The start panel's object name, by which StartPanelOf finds it in the MDI area.
+const char kStartPanelName[] = "startPanel";
+
 /// "&1 name" up to the ninth entry, "1&0 name" for the tenth, then the number without a mnemonic.
 QString RecentFileMenuText(int index, QString displayName) {
     // Doubling each ampersand keeps a file name from adding a mnemonic of its own: index 9 with
@@ -77,6 +92,138 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+/// What the MDI area shows in its middle while it has no window: the commands that open one, a note
+/// on dropping files, and the recent files. Its buttons carry the menus' own actions, so that a click
+/// does what the menu entry does.
+class CStartPanel : public QFrame {
+public:
+    /// The panel's words, translated by the main frame.
+    struct Texts {
+        QString startHeading;
+        QString dropNote;
+        QString recentHeading;
+    };
+
+    CStartPanel(QMdiArea& area, const Texts& texts, const QList<QAction*>& commands);
+
+    /// Replaces the recent-file buttons by one for each action of `files`, the newest file first.
+    void ShowRecentFiles(const QList<QAction*>& files);
+    /// Shows the panel while the area has no window and hides it otherwise.
+    void Refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* AddHeading(const QString& text);
+    QToolButton* AddButton(QAction* action);
+    void Arrange();
+
+    QMdiArea& m_area;
+    QVBoxLayout* m_pLayout;
+    QLabel* m_pRecentHeading = nullptr;
+    QList<QToolButton*> m_recentButtons;
+};
+
+CStartPanel::CStartPanel(QMdiArea& area, const Texts& texts, const QList<QAction*>& commands)
+    : QFrame(&area), m_area(area), m_pLayout(new QVBoxLayout(this)) {
+    setObjectName(QString::fromLatin1(kStartPanelName));
+    setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the area's would show between the buttons.
+    setAutoFillBackground(true);
+    m_pLayout->setContentsMargins(24, 16, 24, 16);
+
+    AddHeading(texts.startHeading);
+    for (QAction* command : commands)
+        AddButton(command);
+    m_pLayout->addWidget(new QLabel(texts.dropNote, this));
+    // The recent files come last, so that their buttons are simply appended to the layout.
+    m_pRecentHeading = AddHeading(texts.recentHeading);
+    m_pRecentHeading->hide();
+
+    // The area lays out its subwindows only; the panel follows the viewport's size itself.
+    area.viewport()->installEventFilter(this);
+}
+
+QLabel* CStartPanel::AddHeading(const QString& text) {
+    auto* heading = new QLabel(text, this);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    m_pLayout->addWidget(heading);
+    return heading;
+}
+
+QToolButton* CStartPanel::AddButton(QAction* action) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    m_pLayout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+void CStartPanel::ShowRecentFiles(const QList<QAction*>& files) {
+    for (QToolButton* button : m_recentButtons) {
+        m_pLayout->removeWidget(button);
+        button->hide();
+        // Not deleted at once: the list may be changing inside a click on this very button.
+        button->deleteLater();
+    }
+    m_recentButtons.clear();
+    for (QAction* file : files)
+        m_recentButtons.append(AddButton(file));
+    Arrange();
+}
+
+void CStartPanel::Refresh() {
+    const bool empty = m_area.subWindowList().isEmpty();
+    if (empty)
+        Arrange();
+    setVisible(empty);
+}
+
+bool CStartPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize)
+        Arrange();
+    return QFrame::eventFilter(watched, event);
+}
+
+// Centres the panel in the viewport with as many recent files as the height allows.
+void CStartPanel::Arrange() {
+    const QRect room = m_area.viewport()->geometry();
+    const bool anyFile = !m_recentButtons.isEmpty();
+    m_pRecentHeading->setVisible(anyFile);
+    for (QToolButton* button : m_recentButtons)
+        button->show();
+    // The oldest files give way first; the heading goes with the last of them.
+    for (auto oldest = m_recentButtons.crbegin(); oldest != m_recentButtons.crend(); ++oldest) {
+        if (m_pLayout->totalSizeHint().height() <= room.height())
+            break;
+        (*oldest)->hide();
+    }
+    if (anyFile && m_recentButtons.front()->isHidden())
+        m_pRecentHeading->hide();
+
+    // In an area smaller than the panel the top left corner stays in sight.
+    const QSize wanted = m_pLayout->totalSizeHint();
+    const int left = qMax(0, (room.width() - wanted.width()) / 2);
+    const int top = qMax(0, (room.height() - wanted.height()) / 2);
+    setGeometry(room.x() + left, room.y() + top, wanted.width(), wanted.height());
+}
+
+/// The start panel of `area`, or nullptr before OnCreate has made it.
+CStartPanel* StartPanelOf(const QMdiArea& area) {
+    // Found by name, since the class has no meta-object of its own to be searched by.
+    return static_cast<CStartPanel*>(
+        area.findChild<QFrame*>(QString::fromLatin1(kStartPanelName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshStartPanel(const QMdiArea& area) {
+    if (CStartPanel* panel = StartPanelOf(area))
+        panel->Refresh();
 }
 
 } // namespace
@@ -109,13 +256,20 @@
 }
 
 // The docks come before the status bar because its readout takes both of them. The final
-// OnActiveChildChanged sets the menus and the title for the state at hand.
+// OnActiveChildChanged sets the menus, the start panel and the title for the state at hand.
 void CMainFrame::OnCreate() {
     CreateToolBar();
     CreateStepResponseDock();
     CreateExerciseDock();
     CreateStatusBar();
     LoadMenus();
+    QList<QAction*> startCommands;
+    for (int id : kStartPanelCommands)
+        startCommands.append(m_commands.Action(id));
+    // The area owns the panel; StartPanelOf finds it again.
+    const CStartPanel::Texts startTexts = {tr("Start a simulation"), tr("Or drop files here to open them."),
+                                           tr("Recent files")};
+    new CStartPanel(*m_pMdiArea, startTexts, startCommands);
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnActiveChildChanged);
     OnActiveChildChanged();
 }
@@ -221,6 +375,8 @@
     frame->setWindowIcon(VorlintIcon());
     frame->View()->SetChartStyle(m_chartStyle);
     PlaceNewWindow(*m_pMdiArea, *frame);
+    // The window is in the area already, while its activation may come later.
+    RefreshStartPanel(*m_pMdiArea);
     // Each of these three signals can change the frame's title or its modified mark.
     connect(frame, &QWidget::windowTitleChanged, this, &CMainFrame::OnUpdateFrameTitle);
     connect(frame, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::OnUpdateFrameTitle);
@@ -239,6 +395,7 @@
 
 void CMainFrame::OnActiveChildChanged() {
     ShowMenuResource(ActiveChild() != nullptr ? MenuResource::kDocument : MenuResource::kNoDocument);
+    RefreshStartPanel(*m_pMdiArea);
     OnUpdateFrameTitle();
     emit commandStateChanged();
 }
@@ -257,7 +414,8 @@
 }
 
 void CMainFrame::UpdateRecentFileMenus(const CRecentFileList& list) {
-    // Deleting the old actions also takes them out of both File menus before the new ones go in.
+    // Deleting the old actions also takes them out of both File menus before the new ones go in. The
+    // start panel's buttons lose them too, and are replaced at the end.
     qDeleteAll(m_recentFileActions);
     m_recentFileActions.clear();
     QAction* placeholder = m_commands.Action(CommandId::FileMruFirst);
@@ -265,6 +423,8 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         auto* action = new QAction(RecentFileMenuText(i, list.GetDisplayName(i, currentDir)), this);
         action->setStatusTip(placeholder->statusTip());
+        // The text may be shortened; the start panel's button tells the whole path.
+        action->setToolTip(QDir::toNativeSeparators(list[i]));
         // The index is captured by value, so each action reports its own position in the list.
         connect(action, &QAction::triggered, this, [this, i] { emit recentFileChosen(i); });
         m_recentFileActions.append(action);
@@ -274,6 +434,8 @@
     for (QMenu* menus : {m_noDocumentMenus.front(), m_documentMenus.front()})
         menus->insertActions(placeholder, m_recentFileActions);
     placeholder->setVisible(m_recentFileActions.isEmpty());
+    if (CStartPanel* panel = StartPanelOf(*m_pMdiArea))
+        panel->ShowRecentFiles(m_recentFileActions);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
